An entry that runs on a single weekday, at a time the clocks skip that week, is reported as having no next slot. For example, a Sunday 02:30 broadcast in a Madrid-like zone yields nothing for most of the week before the spring change, although it runs again the Sunday after. nextSlot should look past the skipped day and return the following week's slot, so that such an entry does not look finished. It must still return nothing when the entry's last day comes first, and slots found today must stay the same.

nextSlot promises the first slot strictly after a given instant, and an invalid QDateTime when the entry has none. Its present loop walks calendar days one at a time, nine of them counting the day it starts on. On each day it checks hasta, then the weekday, and then tries the wall times that wallTimesFrom gives. If the nine days pass without a result, it falls through to an invalid QDateTime, which is the same answer it gives for an entry that is over.

The comment above the loop explains the nine as a week, plus a day and more for a day whose only times the clocks skip. That allowance works for an entry that runs every day, because the day after the skipped one is also a running day. It does not work for an entry that runs once a week. When its one running day loses its only time, the next candidate is a further seven days away, and the loop usually has fewer than seven days left by then.

Take an entry with horas 02:30, dias Sunday only and no dates, in Madrid time, where the clocks jump from 02:00 to 03:00 on Sunday 29 March 2026. Let after be 22 March 2026 at 02:30, the slot just sent. Under the present lines the first day offers 02:30, which is not later than after. The next Sunday is 29 March, where wallTimeInstant returns an invalid value because that time does not exist. The last day examined is Monday 30 March, so nextSlot returns an invalid QDateTime, although 5 April at 02:30 is a perfectly good slot.

This lasts for several days, not just for one instant. A search that starts on Monday 23 March covers the days up to Tuesday 31 March and fails in the same way. Only from Saturday 28 March onwards does the ninth day reach 5 April. Both dialogs that deal with entries call nextSlot: one tests the result with isValid, and the other takes it as the entry's next time. Someone working on this entry that week is therefore probably told that it will not run. The scheduler's scan probably takes its upcoming slot from the same function, which still has to be checked, but a wrong "none" is misleading there too.

The smallest remedy would be to raise the nine to fifteen, which is exactly enough for the example above. I prefer not to do that, because the number would still mix two separate questions: how far away the next running day is, and how many running days can fail to give a slot. Counting only the days on which the entry runs separates them. The bound then means the same for a daily entry and for a weekly one.

So I want a helper, runningDayFrom, that answers the first question. It moves the day up to desde if needed, then looks at seven consecutive days for one that runsOnWeekday accepts, and returns an invalid date as soon as it passes hasta. Seven days contain each weekday once, so an entry that accepts none of them has no running day at all. A second helper, slotOnDay, takes over the inner loop: it tries the wall times of one day and returns the first valid instant later than after.

nextSlot then alternates between the two. It asks for a running day, tries it, and continues from the day after it if that day gives nothing. I keep the figure nine, now as kMaxRunningDays, for a reason of compatibility. Any slot found today lies within nine calendar days, so it also lies within the first nine running days, and no entry loses reach. Days are still visited in ascending order and the times within a day keep their order, so the slot found first is the same one as before.

The starting time needs some care. The search begins at the wall time of after only on the day of after itself. If that day is not a running day, or lies before desde, the search must begin at midnight of the day it moves to. The present code does this by resetting from in two places. In the new loop I compare the running day with the day I asked from: if they differ, from becomes midnight, and it also becomes midnight before each further round.

With the example input, the new loop tries 22 March and finds nothing later than after, then tries 29 March and finds the time skipped, then gets 5 April from runningDayFrom and returns 02:30 on that day. If the same entry has hasta set to 4 April, the search from 30 March passes hasta before it meets another Sunday, so the result is still invalid. An ordinary case does not change: a daily entry at 09:00 and 13:30, asked on 23 March at 10:00, gives 13:30 the same day under both versions.

The cost stays small and bounded. An entry whose running days never give a slot is tried on nine of them, which for a weekly entry means stepping over about two months of dates, and only the running days build a list of times. An endless search would be simpler to describe, but an unbounded loop in a function that dialogs call is not worth the risk. No signature changes, so the callers compile as they are, and the one difference they notice is a valid slot where they used to get none.

A test should pin down the Madrid example in three forms: asked from 22 March at 02:30, asked from a weekday in the following week, and asked with hasta on 4 April. The first two expect 5 April at 02:30 and the third expects an invalid result. I would also keep a case where desde lies in the future and after falls late in the day, so that a mistake in resetting from shows up as a missed early slot. An entry with no weekday set should still give an invalid result.

@@ -3,6 +3,27 @@
 #include <algorithm>
 
 namespace {
+// How many of the days an entry runs on are looked at for its next slot. The first may have no
+// time left and the clocks may skip the times of another, however far apart those days are; the
+// rest is margin.
+constexpr int kMaxRunningDays = 9;
+
+// The first day, no earlier than day, on which the weekdays and the dates of the entry let it run;
+// invalid when there is none.
+QDate runningDayFrom(const ScheduleEntry &entry, QDate day)
+{
+    if (entry.desde.isValid() && day < entry.desde)
+        day = entry.desde;
+    // Seven days in a row hold every weekday: an entry that runs on none of them never runs.
+    for (int i = 0; i < 7; ++i, day = day.addDays(1)) {
+        if (entry.hasta.isValid() && day > entry.hasta)
+            return QDate();
+        if (entry.runsOnWeekday(day.dayOfWeek()))
+            return day;
+    }
+    return QDate();
+}
+
 // The wall times of the entry on one day from the minute of from on, in order.
 QList<QTime> wallTimesFrom(const ScheduleEntry &entry, QTime from)
 {
@@ -19,6 +40,19 @@
         times = QList<QTime>(first, entry.horas.cend());
     }
     return times;
+}
+
+// The entry's first slot on day, at the wall time from or later, strictly after the instant after;
+// invalid when no time is left that day or the clocks skip those that are.
+QDateTime slotOnDay(const ScheduleEntry &entry, QDate day, QTime from, const QDateTime &after,
+                    const QTimeZone &zone)
+{
+    for (const QTime &time : wallTimesFrom(entry, from)) {
+        const QDateTime at = wallTimeInstant(day, time, zone);
+        if (at.isValid() && at > after)
+            return at;
+    }
+    return QDateTime();
 }
 } // namespace
 
@@ -50,21 +84,20 @@
     // The first slot at a wall time before that of after is itself no later than after, even in
     // the hour passed twice (its first pass is the slot): the search starts at after's wall time.
     QTime from = local.time();
-    if (entry.desde.isValid() && day < entry.desde) {
-        day = entry.desde;
+    // Only the days it runs on count: a weekly entry whose time the clocks skip has its next slot
+    // a week later.
+    for (int i = 0; i < kMaxRunningDays; ++i) {
+        const QDate running = runningDayFrom(entry, day);
+        if (!running.isValid())
+            return QDateTime();
+        // A later day than the one asked for is searched whole.
+        if (running != day)
+            from = QTime(0, 0);
+        const QDateTime at = slotOnDay(entry, running, from, after, zone);
+        if (at.isValid())
+            return at;
+        day = running.addDays(1);
         from = QTime(0, 0);
-    }
-    // A week, and a day and more for a day whose only times the clocks skip.
-    for (int i = 0; i < 9; ++i, day = day.addDays(1), from = QTime(0, 0)) {
-        if (entry.hasta.isValid() && day > entry.hasta)
-            return QDateTime();
-        if (!entry.runsOnWeekday(day.dayOfWeek()))
-            continue;
-        for (const QTime &time : wallTimesFrom(entry, from)) {
-            const QDateTime at = wallTimeInstant(day, time, zone);
-            if (at.isValid() && at > after)
-                return at;
-        }
     }
     return QDateTime();
 }
